Make saved restrictions survive texts that are not valid UTF-8. The ban reason and sub-reason, the age verification reason and the code of an "Other" restriction are passed to the writer just as they come. If one holds a broken character, for example a reason cut in the middle of a letter, saving appears to work, but the strict reader can refuse the record later. The credentials stored beside the restriction are then lost with it. These texts should be stored in a readable form, with broken parts visibly marked. Valid texts must keep their exact stored bytes.

The restriction texts are the only free prose in this record. `write_restriction` passes `variant.code` and `variant.reason` straight to `out.write_str`, and `write_ban_details` passes `ban.reason` and `ban.sub_reason` through `write_optional_text`. None of these calls asks whether the bytes form valid UTF-8, and a `std::string` does not promise that they do.

The reading side is stricter. Field values are documented as being read strictly, and the reader header declares `decode_error::utf8_problem`, which returns an error text for bytes that are not valid UTF-8. So a broken reason is probably written without complaint and then refused when the record is read. I have not confirmed the exact error, but the two sides clearly work to different rules.

The effect is out of proportion to the cause. A restriction sits inside the token of a stored session, and reading a session gives either the whole session or an error. One bad byte in an explanatory sentence therefore also costs the email and the refresh token. The save itself cannot warn anyone, because `encode_stored_session` returns plain bytes and its caller hands them directly to `storage_write`.

Such bytes have ordinary origins. A message can be cut at a byte limit in the middle of a letter, or an unpaired surrogate can be carried over from JSON as three bytes beginning with 0xED. I don't know which of these the service can produce, but the codec shouldn't depend on the answer.

I considered making the encoder fail. The encoding functions return a byte vector or nothing, so reporting an error would change their declarations and every caller. It would also leave the user with no saved session at all, which is the very outcome I want to avoid. Relaxing the reader is no better, since it would let malformed text into the rest of the program and weaken a check that other records probably share.

Repairing the text while writing it fits best. Each broken part becomes U+FFFD, the standard replacement character, whose UTF-8 form is the three bytes EF BF BD. The rest of the sentence stays legible, the loss is visible, and the record remains an ordinary string under the same key, so builds that already exist can read it.

I limit the repair to the restriction texts. A token or an identifier with a replaced character is simply a different value, and storing it as though it were good would hide the fault. For that reason `write_optional_text` keeps its present behaviour, since it probably serves optional identifiers such as `profile_id` too. The ban texts get their own optional writer, `write_optional_restriction_text`, which still writes nil for an absent text, so the map header's count of 4 stays correct.

The decision whether to repair uses `decode_error::utf8_problem`. If it returns an empty string, the original text goes to `write_str` untouched. This matters because the stored bytes are a format that older builds read, and it means that a valid text cannot change through some slip in the repair code. It also ties the writer to the check that the reader's own header offers.

The repair needs a small scanner, `next_sequence`, which classifies the sequence at the start of the remaining text. The lead byte gives a length of 1 to 4, and the second byte has a narrower range after four particular leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards, and a stray continuation byte, are rejected as single bytes.

For a broken sequence, the scanner returns the number of bytes that fitted before the fault. A character cut short then gives one mark instead of one per byte, and the byte that broke the sequence is examined again as a possible start. With C3 followed by an opening parenthesis, only C3 is replaced and the parenthesis survives. The length is always at least 1, so the loop in `repaired_text` ends, and the size test comes before each access to a later byte.

Take an `Other` restriction whose code is the three bytes 62 6C C3, that is "bl" and half a letter. At present the string is handed over with those three bytes, and the stored string ends in a lone C3. With the repair, `next_sequence` accepts 62 and 6C, then finds that C3 wants a second byte that is not there and returns length 1 as invalid. The stored text is 62 6C EF BF BD, five bytes of valid UTF-8. A code such as "blocked" has no problem to report and is written as it is today.

A surrogate behaves a little differently. For a ban reason of ED A0 80, the second byte exceeds the limit of 0x9F, so ED alone is replaced, and then A0 and 80 are each replaced as stray continuation bytes. The result is three marks. A euro sign cut to E2 82 gives a single mark, because 82 is a proper continuation of E2. Both results are well formed, and since the marks are themselves valid, writing a repaired text a second time changes nothing.

One consequence is that a session read back can differ from the one in memory when a text had to be repaired. Code that compares the two to detect an outside change would see a difference, where it probably sees an unreadable record now. That seems the better of the two, but the session watcher still has to be checked for it.

The scanner can be `constexpr`, so I pin its boundary cases with static assertions next to it: a complete character, a cut one, a surrogate, an overlong form and a byte that breaks a sequence. A codec test should also save a session with broken bytes in each of the four texts, read it back, and check that the credentials are intact and the marks are where they belong. A second test should check that accented letters and a four-byte character encode to the same bytes as before. The comments on the file and on `write_restriction` should mention the repair, because otherwise a reader would assume that these texts are always stored verbatim.

@@ -5,6 +5,9 @@
  * a larger record. Writing uses one fixed form with named keys, while reading also accepts the
  * other forms known to read_record and choose_variant. Nested readers mostly take a head that is
  * already read, which lets the caller handle nil first.
+ *
+ * The free texts of a restriction are the one thing that writing may alter: parts that are not
+ * valid UTF-8 are replaced, so that a broken message cannot make the whole session unreadable.
  */
 #include "src/storage/session_codec.h"
 
@@ -61,12 +64,111 @@
 constexpr std::array<bool, 2> key_defaults { false, false };
 constexpr RecordShape key_shape { "struct DeviceSigningKey", key_fields, key_defaults, "struct DeviceSigningKey with 2 elements" };
 
+// U+FFFD, which stands in for each part of a text that is not valid UTF-8.
+constexpr std::string_view replacement_character { "\xEF\xBF\xBD" };
+
+// The sequence found at the start of a text that may not be valid UTF-8.
+struct Utf8Step {
+    // How many bytes the sequence takes up, at least 1.
+    size_t length;
+    bool valid;
+
+    bool operator==(Utf8Step const&) const = default;
+};
+
+// Classifies the sequence at the start of a text, which must not be empty. A broken sequence ends
+// before the first byte that does not fit, so a character cut short counts as one fault and the
+// byte after it is looked at again as a possible start.
+constexpr Utf8Step next_sequence(std::string_view text)
+{
+    auto byte_at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    uint8_t const lead = byte_at(0);
+    if (lead < 0x80)
+        return { 1, true };
+
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to shut out overlong forms, surrogates
+    // and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that no character starts with.
+        return { 1, false };
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high)
+            return { i, false };
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+// A complete character, the same one cut short, a surrogate, an overlong form, and a sequence
+// broken by a byte that is valid by itself.
+static_assert(next_sequence("\xE2\x82\xAC") == Utf8Step { 3, true });
+static_assert(next_sequence("\xE2\x82") == Utf8Step { 2, false });
+static_assert(next_sequence("\xED\xA0\x80") == Utf8Step { 1, false });
+static_assert(next_sequence("\xC0\x80") == Utf8Step { 1, false });
+static_assert(next_sequence("\xC3(") == Utf8Step { 1, false });
+
+// Copies the text with every broken sequence replaced. The result is always valid UTF-8.
+std::string repaired_text(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        auto step = next_sequence(text);
+        repaired += step.valid ? text.substr(0, step.length) : replacement_character;
+        text.remove_prefix(step.length);
+    }
+    return repaired;
+}
+
+// Writes a text that only explains a restriction. Such a text may lose a broken character, which
+// is better than a record that cannot be read back. Identifiers and tokens must not go through
+// here, because a repaired one would be a different value.
+void write_restriction_text(MsgpackWriter& out, std::string_view text)
+{
+    std::span<uint8_t const> bytes { reinterpret_cast<uint8_t const*>(text.data()), text.size() };
+    // A valid text is passed on as it is, so its stored bytes do not depend on the repair.
+    if (decode_error::utf8_problem(bytes).empty())
+        out.write_str(text);
+    else
+        out.write_str(repaired_text(text));
+}
+
 // An absent text is written as nil instead of being left out, so the entry count in the map header
 // stays fixed.
 void write_optional_text(MsgpackWriter& out, std::optional<std::string> const& text)
 {
     if (text)
         out.write_str(*text);
+    else
+        out.write_nil();
+}
+
+// Like write_optional_text, for the texts that write_restriction_text may repair.
+void write_optional_restriction_text(MsgpackWriter& out, std::optional<std::string> const& text)
+{
+    if (text)
+        write_restriction_text(out, *text);
     else
         out.write_nil();
 }
@@ -81,9 +183,9 @@
     else
         out.write_nil();
     out.write_str("reason");
-    write_optional_text(out, ban.reason);
+    write_optional_restriction_text(out, ban.reason);
     out.write_str("subReason");
-    write_optional_text(out, ban.sub_reason);
+    write_optional_restriction_text(out, ban.sub_reason);
     out.write_str("isAutomated");
     out.write_bool(ban.is_automated);
 }
@@ -173,6 +275,8 @@
 
 // Only TrustVendorRejected is written as a bare name. The others become a one-entry map from the
 // variant name to its data: a text for Other, and a nested map for TimedBan and AgeVerification.
+// The code and the reasons come from outside and may hold broken UTF-8, so they are written through
+// write_restriction_text. Names and regions come from this file and need no such care.
 void write_restriction(MsgpackWriter& out, Restriction const& value)
 {
     std::visit(
@@ -183,7 +287,7 @@
             } else if constexpr (std::is_same_v<T, restriction::Other>) {
                 out.write_map_header(1);
                 out.write_str("Other");
-                out.write_str(variant.code);
+                write_restriction_text(out, variant.code);
             } else if constexpr (std::is_same_v<T, restriction::TimedBan>) {
                 out.write_map_header(1);
                 out.write_str("TimedBan");
@@ -198,7 +302,7 @@
                 // The enum value is used directly as an array index and must lie between 0 and 4.
                 out.write_str(region_names[static_cast<size_t>(variant.region)]);
                 out.write_str("reason");
-                out.write_str(variant.reason);
+                write_restriction_text(out, variant.reason);
             }
         },
         value);
